The analysis router tests count writer calls in places where they should check which writer a code reaches. The range test sends both bounds of every range and checks only that eight calls were made, so a bound that slips into the neighbouring range goes unnoticed. The test of turns that are not analysed counts in the same way. The test of boxes and switches does not say which row failed. Please have these tests check the writer reached by each code they send for a range or a table row, and name the code or row on failure.

The router has one job: to take a numbered code and hand it to the writer of the right section, or to nobody. The header gives the ranges as 1-299 for history, 300-499 for options, 500-699 for conclusions and 900-999 for opening advice. A test of that mapping should therefore tie each code to a writer. Three of the present tests do so only loosely, because they send several codes and then look at totals.

The clearest case is CodesOutsideTheRangesAreIgnored. Its second half sends 1, 299, 300, 499, 500, 699, 900 and 999 and expects Escritores().size() to be 8u. That proves that each bound probably reaches some writer, but not that it reaches its own. The boundaries are exactly where a comparison written as < instead of <= does its damage, so this is the weakest place to accept a bare total.

Take code 499 as an example. Suppose the router sends it to EscribeConclusiones instead of EscribeOpciones. Under the present lines the record still holds eight names that begin with "Escribe", the size is 8, and this check passes. Under the new lines the code is sent on its own, the answer is "EscribeConclusiones", the expected text is "EscribeOpciones", and the failure message ends with "code 499".

TurnNotAnalysedWritesNothing has the same weakness on its positive row. The row "computer seat in Tutorial mode" expects writing, and the test is satisfied when codes 1, 300, 500 and 900 make four calls in total, whichever writers they go to. On the rows that expect silence the total of 0u is sound, but a failure gives the row and the number of calls without saying which code got through.

BoxesAndSwitchesGateEachSection counts per writer, which is better, yet it reads the counts only after 100, 400, 600 and 905 have all been sent. If 600 and 905 swapped writers, the row with all boxes ticked would still see one call of each. The failure text is also poor: it shows a 0 against a 1 and the expression, but none of the nine rows has a name, so one has to work out from the source which combination broke.

What these tests lack is a way to ask the fixture one question: which writer does this code reach now? I add that as a method, EscritorDe. It empties the record, sends the code, and returns the name of the writer reached, or an empty string when there is none. If one code reached two writers, the names come back joined with a plus sign, so a double call cannot pass for a single one. Escritores already filters and orders the names, so I build on it rather than read the record a second way.

I considered having the method make the assertion itself. A failure would then point at the line inside the fixture, and the row name would have to be passed in or traced separately. Returning a string keeps EXPECT_EQ in the test, where the message can carry whatever identifies the case. I also considered comparing the whole vector of writers after each loop. That would check the mapping, but the reader would have to count positions to find the code, and in the rows that expect silence a stray call would still not be tied to one.

The ranges themselves go into the fixture as a small constexpr table, Tramos, with the first code, the last code and the writer of each. Two tests need it: the bounds test walks both ends of each entry, and the turn test sends the first code of each entry. Those first codes are 1, 300, 500 and 900, so the turn test keeps the codes it sends today. I do not use the table for the boxes test, because its codes lie inside the ranges and each has its own expected flag in the row.

EscritorDe sends the data values 1, 2, 3 and 4. The loop over ignored codes already uses them, and that is the case where real data makes the silence more convincing. The other loops rely on the default arguments today, but what they check is whether a writer is reached, and the header describes the gates in terms of the code, the turn and the section, not the data. The messages with codes 10 and 11, which follow the boxes table, keep their plain calls.

Clearing the record inside EscritorDe has a consequence for the fixture. The comment on the last statement of SetUp says that it clears there because two tests call SetUp again and count calls from zero. That reason no longer holds for the rows, since each code now starts from an empty record. The clearing itself should stay, so that the final check with codes 10 and 11, which calls SetUp and then counts EscribeAntecedentes across two messages, starts from an empty record. I therefore reword the comment and leave the statement alone.

No existing check gets weaker. The outside codes, from 0 and the negatives up to 32767, must still reach nobody, and each is now judged separately. Eight bounds that each reach exactly one named writer imply the old total of eight. The same holds for the four codes of an analysed turn, and for the boxes rows, where one exact answer per code implies the former counts. The call to ProcedeAnalisisJugada in the turn test stays as it is.

The rows of the boxes table gain a name as their first field, following the style of the turn table, and keep their values and order. A few trailing comments say more than a short name can, such as that any value but 0 counts as ticked, so those remain. All the new expectations follow from the ranges in the header and the flags already in the rows, so they should hold for the router as it stands. What they add is that a wrong writer at a boundary now fails, and that the failure says where.

@@ -29,7 +29,8 @@
         c.flujo.Chk_AnaActivar = {1, 1, 1};
         c.ajustes.MostrarConclusionesTutor = false;
         c.ajustes.MostrarValoracionFicha = false;
-        // Cleared last because two tests call SetUp again for each row and count calls from zero.
+        // Cleared last, so that a test, or a row for which a test calls SetUp again, starts from an
+        // empty record.
         c.headless->OlvidaLlamadas();
     }
     // The writer each code reached, in order.
@@ -41,6 +42,29 @@
             if (n.rfind("Escribe", 0) == 0) v.push_back(n);
         return v;
     }
+    // Sends one code on an empty record and names the writer it reached: "" for none, and the
+    // names joined by '+' if there were several, so that a double call never passes for one.
+    std::string EscritorDe(int codigo) {
+        c.headless->OlvidaLlamadas();
+        EscribeAnalisis(c, static_cast<std::int16_t>(codigo), 1, 2, 3, 4);
+        std::string escritor;
+        for (const std::string& n : Escritores()) {
+            if (!escritor.empty()) escritor += '+';
+            escritor += n;
+        }
+        return escritor;
+    }
+    // The ranges of codes that are written: first and last code, and the writer of both.
+    struct Tramo {
+        int primero, ultimo;
+        const char* escritor;
+    };
+    static constexpr std::array<Tramo, 4> Tramos{{
+        {1, 299, "EscribeAntecedentes"},
+        {300, 499, "EscribeOpciones"},
+        {500, 699, "EscribeConclusiones"},
+        {900, 999, "EscribeAnalisisSalida"},
+    }};
     Contexto c;
 };
 
@@ -68,13 +92,13 @@
 TEST_F(Enrutador, CodesOutsideTheRangesAreIgnored) {
     // Covers zero, negatives, the gap from 700 to 899, the first code past 999 and both limits of
     // a 16-bit integer.
-    for (int codigo : {0, -1, -32768, 700, 750, 899, 1000, 32767}) EscribeAnalisis(c, static_cast<std::int16_t>(codigo), 1, 2, 3, 4);
-    EXPECT_TRUE(Escritores().empty());
-    // The bounds of each range are inside it.
-    for (int codigo : {1, 299, 300, 499, 500, 699, 900, 999}) EscribeAnalisis(c, static_cast<std::int16_t>(codigo));
-    // Two bounds for each of the four ranges, 1-299, 300-499, 500-699 and 900-999, give eight
-    // calls.
-    EXPECT_EQ(Escritores().size(), 8u);
+    for (int codigo : {0, -1, -32768, 700, 750, 899, 1000, 32767})
+        EXPECT_EQ(EscritorDe(codigo), "") << "code " << codigo;
+    // The bounds of each range are inside it: both reach the writer of that range, not the one of
+    // the range next to it.
+    for (const Tramo& t : Tramos)
+        for (int codigo : {t.primero, t.ultimo})
+            EXPECT_EQ(EscritorDe(codigo), t.escritor) << "code " << codigo;
 }
 
 // A turn that is not analysed writes nothing, whatever the code.
@@ -97,14 +121,15 @@
         c.partida.ModalidadTutorial = false;
         k.prepara(c);
         EXPECT_EQ(ProcedeAnalisisJugada(c), k.escribe) << k.nombre;
-        for (int codigo : {1, 300, 500, 900}) EscribeAnalisis(c, static_cast<std::int16_t>(codigo));
-        EXPECT_EQ(Escritores().size(), k.escribe ? 4u : 0u) << k.nombre;
+        for (const Tramo& t : Tramos)
+            EXPECT_EQ(EscritorDe(t.primero), k.escribe ? t.escritor : "") << k.nombre << ", code " << t.primero;
     }
 }
 
 // Which sections the boxes and switches let through, read afresh per message.
 TEST_F(Enrutador, BoxesAndSwitchesGateEachSection) {
     struct Caso {
+        const char* nombre;
         std::array<std::int16_t, 3> casillas;
         bool conclusionesTutor, valoracion;
         int modo;
@@ -114,15 +139,17 @@
     // 1; conclusions need the third box or either switch; the output section needs the third box
     // or the Tutor switch, not the rating one.
     const std::vector<Caso> casos{
-        {{1, 1, 1}, false, false, 1, true, true, true, true},
-        {{0, 1, 1}, false, false, 1, false, true, true, true},   // history off only
-        {{1, 0, 1}, false, false, 1, true, false, true, true},
-        {{1, 1, 1}, false, false, 2, true, false, true, true},   // individual: never options
-        {{1, 1, 0}, false, false, 1, true, true, false, false},
-        {{1, 1, 0}, true, false, 1, true, true, true, true},     // the Tutor switch brings the advice
-        {{1, 1, 0}, false, true, 1, true, true, true, false},    // the rating switch alone does not
-        {{0, 0, 0}, false, false, 2, false, false, false, false},
-        {{-1, 2, 7}, false, false, 1, true, true, true, true},   // any value but 0 counts as ticked
+        {"every box", {1, 1, 1}, false, false, 1, true, true, true, true},
+        {"first box off", {0, 1, 1}, false, false, 1, false, true, true, true},
+        {"second box off", {1, 0, 1}, false, false, 1, true, false, true, true},
+        {"individual game", {1, 1, 1}, false, false, 2, true, false, true, true},  // never options
+        {"third box off", {1, 1, 0}, false, false, 1, true, true, false, false},
+        // The Tutor switch brings the advice; the rating switch alone does not.
+        {"third box off, Tutor switch on", {1, 1, 0}, true, false, 1, true, true, true, true},
+        {"third box off, rating switch on", {1, 1, 0}, false, true, 1, true, true, true, false},
+        {"no box, individual game", {0, 0, 0}, false, false, 2, false, false, false, false},
+        // Any value but 0 counts as ticked.
+        {"boxes at -1, 2 and 7", {-1, 2, 7}, false, false, 1, true, true, true, true},
     };
     for (const Caso& k : casos) {
         SetUp();
@@ -130,15 +157,10 @@
         c.ajustes.MostrarConclusionesTutor = k.conclusionesTutor;
         c.ajustes.MostrarValoracionFicha = k.valoracion;
         c.partida.ModoJuego = static_cast<std::int16_t>(k.modo);
-        EscribeAnalisis(c, 100);
-        EscribeAnalisis(c, 400);
-        EscribeAnalisis(c, 600);
-        EscribeAnalisis(c, 905);
-        const auto& h = *c.headless;
-        EXPECT_EQ(h.Cuenta("EscribeAntecedentes"), k.antecedentes ? 1 : 0);
-        EXPECT_EQ(h.Cuenta("EscribeOpciones"), k.opciones ? 1 : 0);
-        EXPECT_EQ(h.Cuenta("EscribeConclusiones"), k.conclusiones ? 1 : 0);
-        EXPECT_EQ(h.Cuenta("EscribeAnalisisSalida"), k.salida ? 1 : 0);
+        EXPECT_EQ(EscritorDe(100), k.antecedentes ? "EscribeAntecedentes" : "") << k.nombre;
+        EXPECT_EQ(EscritorDe(400), k.opciones ? "EscribeOpciones" : "") << k.nombre;
+        EXPECT_EQ(EscritorDe(600), k.conclusiones ? "EscribeConclusiones" : "") << k.nombre;
+        EXPECT_EQ(EscritorDe(905), k.salida ? "EscribeAnalisisSalida" : "") << k.nombre;
     }
     // A box unticked between two messages takes effect from the next one.
     SetUp();
